When a pixel check in the drawing tests fails, the message gives too little to judge the fault. The tables of button, bevel and text block pixels report one wrong colour and its coordinates, and the tables of whole files leave even the coordinates out. A border that is one pixel off looks the same as one that was never drawn. For the checks that run over a table of pixels, a failure should name the pixel's place and show the colours around it, including where the screen ends. The expected colours stay as they are, and the form of that message should itself be tested.

The checks in question compare one pixel of a drawn file with one colour number. Four tests loop over a table and put `px.x << "," << px.y` after the `EXPECT_EQ`, so a failure prints the two colours and the coordinates. `expect_pixels` and the bad input test compare `pixel(*p, c.x, c.y)` with `c.colour` and add no message. A failure there carries the case's name through `SCOPED_TRACE`, but the developer has to look up the coordinates in the table.

That is thin evidence for a drawing fault. Most of these tables exist to pin down where an edge lies: a bevel's last ring, a mitre, the column where a word ends. When such a check fails, the first question is whether the shape moved by a pixel, took the wrong colour or is missing altogether. One colour number at one place does not answer that, so the developer has to add temporary output or open a picture before the real work starts.

The face row of the first border's table shows this. It expects 7 at (31, 30), and the chisel row just above it expects 15 at (30, 30). Suppose the chisel came out one pixel too far to the right. The present message says that 15 was found where 7 was expected, followed by `31,30`. It does not say whether column 30 still holds 15, whether column 32 does too, or whether the whole face is white.

I want the message to carry a small picture of the canvas around the pixel. It starts with `at 31,30:` and then has nine rows of nine pixels, each pixel a hex digit, with the checked one in brackets. In the example the middle row would have `[F]` at its centre, and the digits on either side would show at once whether the line moved or grew. Colours run from 0 to 15, so one hex digit per pixel keeps the columns aligned without padding.

A mitre shows what the picture looks like when the drawing is right. The bevel table expects 7 at (80, 80) and 15 at (79, 80), (81, 80) and (80, 81). A picture centred on the mitre would therefore contain `F[7]F` in its middle row, with an `F` directly below the 7. Today a failure of any of these checks says nothing about the other three places, although they only make sense together.

I take a reach of four pixels in each direction. One pixel would show the immediate neighbours but not whether a line moved further, while a much larger square would bury the rest of the failure output, because a broken border usually fails several checks in the same loop. Nine short rows per failure stay readable even when many entries fail. The reach is a local constant, since none of the present checks needs a different one.

Another way would be to fold all the tables into one shared type and one checking function. That would remove the repeated loops, but it would touch the head of every table for no gain in what a failure says. A function that only builds the text fits behind a `<<` in each place. The coordinates, the expected colours and the comparisons stay exactly as they are, and since the text takes the place of the old `x,y` suffix, it has to begin with the coordinates itself.

Cost is not a concern. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so passing tests never build a picture. The loop line becomes too long for one line with the new message behind it, so the four loops get braces.

The neighbourhood can extend past the screen even when the checked pixel lies on it. `pixel` goes through `pixel_at`, which indexes the canvas without a bounds check, so a column past 639 would silently read from the next row and a negative row would read outside the vector. Each neighbour therefore has to pass `on_screen` first, and a place beyond the edge is printed as a dot. That also helps the reader, because the picture then shows that the shape ends at the screen's edge and not in a run of black.

The other boundary is the colour value. The canvas stores bytes, and a drawing fault could leave a value above 15 in one of them. Using such a value as an index into sixteen digits would read past the string, in the very code that is meant to explain a fault. Any value not below `kColourCount` is printed as a question mark. The exact number is still in the output for the checked pixel, because `EXPECT_EQ` prints it.

Since the picture appears only on failure, a mistake in it would go unnoticed while all tests pass, so it needs a test of its own. That test can set pixels directly in a `Preview` with `put_pixel`, so that it does not depend on the drawing code. Around (100, 50) I want distinct colours in two opposite corners and immediately to the right of the centre, which catches swapped axes and an off-by-one in the reach. A pixel at (105, 50), five to the right, must stay out of the picture.

The second half of that test should use the last pixel of the screen, (639, 349). There the four columns to the right and the four rows below must be dots, and a byte of 200 in the centre must come out as `[?]`. A pixel set at (638, 348) confirms that the part on the screen is still aligned. Comparing the complete strings fixes the heading, the spacing and the brackets together. No header has to change, because `on_screen`, `put_pixel` and `kColourCount` already come with the canvas, which the renderer's header includes.

@@ -22,13 +22,71 @@
   int x, y, colour;
 };
 
+// The pixels up to 4 away from one, for the message of a check that fails: its place, then a
+// line for each row, with a hex digit for each colour. The pixel itself stands in brackets; a
+// '.' is off the screen, and a '?' is a value that is no colour.
+std::string pixels_around(const Preview& p, int x, int y) {
+  constexpr int kReach = 4;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string picture = "at " + std::to_string(x) + "," + std::to_string(y) + ":\n";
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      char before = ' ';
+      if (row == y && column == x) before = '[';
+      if (row == y && column == x + 1) before = ']';
+      picture += before;
+      if (!on_screen(column, row)) {
+        picture += '.';
+        continue;
+      }
+      const int colour = pixel(p, column, row);
+      picture += colour < kColourCount ? kDigits[colour] : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 void expect_pixels(std::span<const PixelCase> cases) {
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = rendered(c.file);
-    EXPECT_EQ(pixel(*p, c.x, c.y), c.colour);
+    EXPECT_EQ(pixel(*p, c.x, c.y), c.colour) << pixels_around(*p, c.x, c.y);
     EXPECT_EQ(warnings_of(*p), "");
   }
+}
+
+TEST(Render, AFailedPixelCheckShowsThePixelsAroundIt) {
+  Preview p;
+  put_pixel(p.canvas, 100, 50, 12);
+  put_pixel(p.canvas, 101, 50, 3);
+  put_pixel(p.canvas, 96, 46, 15);
+  put_pixel(p.canvas, 104, 54, 9);
+  put_pixel(p.canvas, 105, 50, 14);  // too far away to show
+  EXPECT_EQ(pixels_around(p, 100, 50),
+            "at 100,50:\n"
+            " F 0 0 0 0 0 0 0 0\n"
+            " 0 0 0 0 0 0 0 0 0\n"
+            " 0 0 0 0 0 0 0 0 0\n"
+            " 0 0 0 0 0 0 0 0 0\n"
+            " 0 0 0 0[C]3 0 0 0\n"
+            " 0 0 0 0 0 0 0 0 0\n"
+            " 0 0 0 0 0 0 0 0 0\n"
+            " 0 0 0 0 0 0 0 0 0\n"
+            " 0 0 0 0 0 0 0 0 9\n");
+  put_pixel(p.canvas, 638, 348, 8);
+  p.canvas.pixels.back() = 200;  // the screen's last pixel, no colour
+  EXPECT_EQ(pixels_around(p, 639, 349),
+            "at 639,349:\n"
+            " 0 0 0 0 0 . . . .\n"
+            " 0 0 0 0 0 . . . .\n"
+            " 0 0 0 0 0 . . . .\n"
+            " 0 0 0 8 0 . . . .\n"
+            " 0 0 0 0[?]. . . .\n"
+            " . . . . . . . . .\n"
+            " . . . . . . . . .\n"
+            " . . . . . . . . .\n"
+            " . . . . . . . . .\n");
 }
 
 TEST(Render, ButtonOfTheFirstBorderWithBevelSunkenEdgeChiselAndRecess) {
@@ -47,7 +105,9 @@
       {114, 30, 8}, {60, 40, 8},  {60, 41, 15}, {30, 30, 15},  // chisel
       {31, 30, 7},  {100, 26, 7},                              // face
   };
-  for (const auto& px : pixels) EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << px.x << "," << px.y;
+  for (const auto& px : pixels) {
+    EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << pixels_around(*p, px.x, px.y);
+  }
   EXPECT_EQ(warnings_of(*p), "");
 }
 
@@ -117,7 +177,9 @@
       {209, 32, 14}, {210, 32, 0},                            // a long line is not cut
       {10, 43, 0},                                            // nothing after the end
   };
-  for (const auto& px : pixels) EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << px.x << "," << px.y;
+  for (const auto& px : pixels) {
+    EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << pixels_around(*p, px.x, px.y);
+  }
   EXPECT_EQ(warnings_of(*p), "");
 }
 
@@ -136,7 +198,9 @@
       {115, 28, 14},                                         // the highlighted C
       {205, 105, 8}, {240, 120, 7}, {240, 98, 0},            // the selected face and bevel
   };
-  for (const auto& px : pixels) EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << px.x << "," << px.y;
+  for (const auto& px : pixels) {
+    EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << pixels_around(*p, px.x, px.y);
+  }
 }
 
 TEST(Render, BevelWiderThanItsButtonIsDrawnWhole) {
@@ -151,7 +215,9 @@
       {64, 64, 7},   {155, 145, 7}, {80, 80, 7},    // mitres
       {79, 80, 15},  {81, 80, 15},  {80, 81, 15},   // beside a mitre: side and top
   };
-  for (const auto& px : pixels) EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << px.x << "," << px.y;
+  for (const auto& px : pixels) {
+    EXPECT_EQ(pixel(*p, px.x, px.y), px.colour) << pixels_around(*p, px.x, px.y);
+  }
 }
 
 // Font 10 is a hollow face: a fill seeded inside the stroke of a letter stays there.
@@ -268,7 +334,7 @@
     SCOPED_TRACE(c.name);
     const auto p = rendered(c.file);
     EXPECT_EQ(warnings_of(*p), c.warning);
-    EXPECT_EQ(pixel(*p, c.x, c.y), c.colour);
+    EXPECT_EQ(pixel(*p, c.x, c.y), c.colour) << pixels_around(*p, c.x, c.y);
   }
 }
 
